The run's log tests say little about the time each line carries. Only the date of the first line is compared with the clock, so a log that writes a wrong hour, or UTC instead of local time, usually passes, and a run across midnight can fail with nothing wrong. The exact text of a line is not checked at a known time either, and only one kind of line break is tried. Check that logged times agree with the local clock to the millisecond, without the midnight failure, and check the line format at fixed times and with both LF and CR LF breaks. Users send these logs, so the times must be right.

The first test writes two events and matches both lines against the `timed` regular expression, which only asks for the right number of digits in each field. The only comparison with a clock comes afterwards: the test calls `GetLocalTime`, formats year, month and day into `today`, and compares that with the first ten characters of `lines[0]`. The hour, minute, second and milliseconds are therefore never compared with anything, and the second line's time is checked for shape only.

That leaves a real gap. Suppose the local time is 2026-12-16 18:30:05.120 in a zone one hour ahead of UTC, and the log wrongly writes UTC. The line starts with "2026-12-16 17:30:05.120", the regular expression matches, and `substr(0, 10)` gives "2026-12-16", which equals `today`. The test passes although the comment beside it says local time. Hours and minutes written in the wrong order would pass in the same way whenever the date is right.

The same check also fails when nothing is wrong, as its own comment admits. If the first line is written at 2026-12-16 23:59:59.990 and `GetLocalTime` runs after midnight, `today` is "2026-12-17" and the comparison fails. The cause is that a single reading taken after the writes is treated as if it were the time of the writes. Comparing more digits against that one reading would make this worse, because the milliseconds would almost always differ.

So I take two readings, one before the log is opened and one after it has gone out of scope, and require the times of both lines to lie between them, in order. The time is written year first with fixed widths, so comparing the strings as text is the same as comparing the moments. In the midnight example, a first reading of 2026-12-16 23:59:59.985 and a last one of 2026-12-17 00:00:00.010 enclose the line, and the check passes. In the UTC example, the first reading is about 18:30:05 and the line says 17:30:05, so `EXPECT_LE(before, first)` fails as it should. The bounds are inclusive, because two readings can fall in the same millisecond.

One false failure remains: local time itself can step back when daylight saving ends, and a run that straddles that instant could see a last reading earlier than the first. Bracketing in UTC would avoid it, but the line holds local time, and converting it back is ambiguous in exactly that hour. I prefer to say so in the comment, as the present one does for midnight. This case is much rarer than a nightly midnight.

To get the readings as text, I use `LogLine`, which `FileLog.h` already declares as the function that gives the line as it is written. That avoids a second copy of the format in the test, but it has a cost: if `LogLine` put the fields in the wrong order, the readings and the lines would be wrong in the same way, and the comparison might not notice. The present `snprintf` was at least independent for the date. The bracket is therefore sound only if the format is pinned separately.

That is why I also test `LogLine` directly with times the test chooses, comparing whole strings written out by hand. The header gives the contract: the time, a space, the event with its line breaks made spaces, then CR LF. The header's own sample time, 2026-12-16 18:30:05.120, is one case. 2027-01-02 03:04:05.006 is the most useful one, because it has a different value in every field and needs zeros in all but the year, so both swapped fields and missing padding show up. The last millisecond of a year and the following midnight pin the ends of the range, including that midnight is written as hour 00.

Line breaks need some care about what is promised. The file test already shows that a lone LF between two words becomes one space, so an event with two such breaks can be compared whole: "uno\ndos\ntres" must give "uno dos tres". For CR LF the header only says that line breaks become spaces, which does not settle whether the pair gives one space or two. I do not want the test to invent that rule. It checks instead that the result is a single line, that no CR or LF is left inside it, and that both words are still at their ends.

The length of the time also deserves a name. The other test that reads a line back takes `substr(24)` to reach the event, which is the 23 characters of the time plus the space. With the time now cut out in several places, a shared constant keeps these offsets in agreement, and that check still compares the same text, "primera".

The remaining checks in the first test stay useful: the regular expression and the comparisons of its captured text show that what reaches the file is the UTF-8 given. The fixed-time cases need neither a file nor a clock, so they give the same result at any hour. Between them, the format is pinned by hand-written strings and the moment by the clock, so a failure points at one or the other.

@@ -19,6 +19,29 @@
 
 using winetest::RawReadFile;
 
+// The length of the time a line starts with, "2026-12-15 10:00:00.000"; a space and the event follow.
+constexpr std::size_t kTimeLength = 23;
+
+// A time of the test's choosing, for lines that can be compared whole.
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds) {
+  SYSTEMTIME time = {};
+  time.wYear = year;
+  time.wMonth = month;
+  time.wDay = day;
+  time.wHour = hour;
+  time.wMinute = minute;
+  time.wSecond = second;
+  time.wMilliseconds = milliseconds;
+  return time;
+}
+
+// The local time as a line shows it: year first and fixed widths, so text order is time order.
+std::string LocalTimeNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return LogLine(now, "ahora").substr(0, kTimeLength);
+}
+
 std::vector<std::string> Lines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -30,6 +53,7 @@
 
 TEST(FileLog, AppendsOneTimedUtf8LinePerEventAndEachIsThereAtOnce) {
   ScratchFolder scratch("log");
+  const std::string before = LocalTimeNow();
   const std::string path = scratch.Path("Quillfen-setup-20261215-100000.log");
   {
     FileLog log(path);
@@ -39,6 +63,7 @@
     EXPECT_NE(RawReadFile(path).find("Zip válido\r\n"), std::string::npos) << RawReadFile(path);
     log.Write("Informe de error: Exception EOSError in module quillfen-setup.exe at 0040.\nlínea dos");
   }
+  const std::string after = LocalTimeNow();
   const std::vector<std::string> lines = Lines(RawReadFile(path));
   ASSERT_EQ(lines.size(), 2u);
   const std::regex timed(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*)$)");
@@ -48,11 +73,13 @@
   ASSERT_TRUE(std::regex_match(lines[1], m, timed)) << lines[1];
   EXPECT_EQ(m[1], "Informe de error: Exception EOSError in module quillfen-setup.exe at 0040. línea dos");
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char today[16];
-  std::snprintf(today, sizeof today, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-  EXPECT_EQ(lines[0].substr(0, 10), today);  // local time (a run across midnight may fail once)
+  // Local time, between the readings before and after the writes, across midnight too (only a run
+  // at the moment the clocks go back may fail once).
+  const std::string first = lines[0].substr(0, kTimeLength);
+  const std::string last = lines[1].substr(0, kTimeLength);
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, last);
+  EXPECT_LE(last, after);
 }
 
 // A name that is there (an earlier run's log, anything another program put there) is never
@@ -79,7 +106,7 @@
   again.Write("otra");
   const std::vector<std::string> lines = Lines(RawReadFile(fresh));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "primera");
+  EXPECT_EQ(lines[0].substr(kTimeLength + 1), "primera");
 }
 
 TEST(FileLog, ALogThatCannotBeOpenedDropsEventsQuietly) {
@@ -90,5 +117,28 @@
   log.Write("nada");  // no crash, no error
 }
 
+// The format on its own, at fixed times: the readings of the clock above are made with it.
+TEST(FileLog, ALineIsThePaddedTimeASpaceTheEventAndCrLf) {
+  EXPECT_EQ(LogLine(At(2026, 12, 16, 18, 30, 5, 120), "Mensaje"), "2026-12-16 18:30:05.120 Mensaje\r\n");
+  // A different value in each field, and zeros needed in all but the year.
+  EXPECT_EQ(LogLine(At(2027, 1, 2, 3, 4, 5, 6), "válido"), "2027-01-02 03:04:05.006 válido\r\n");
+  EXPECT_EQ(LogLine(At(2026, 12, 31, 23, 59, 59, 999), "fin"), "2026-12-31 23:59:59.999 fin\r\n");
+  EXPECT_EQ(LogLine(At(2027, 1, 1, 0, 0, 0, 0), "inicio"), "2027-01-01 00:00:00.000 inicio\r\n");
+}
+
+TEST(FileLog, AnEventWithLineBreaksStaysOneLine) {
+  const SYSTEMTIME time = At(2026, 12, 16, 18, 30, 5, 120);
+  const std::string start = "2026-12-16 18:30:05.120 uno";
+  EXPECT_EQ(LogLine(time, "uno\ndos\ntres"), start + " dos tres\r\n");
+
+  // CR LF: no break is left inside and both words are; how many spaces part them is left open.
+  const std::vector<std::string> lines = Lines(LogLine(time, "uno\r\ndos"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  ASSERT_GT(lines[0].size(), start.size() + 3);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "dos");
+}
+
 }  // namespace
 }  // namespace qf
